The comparison page shows lines from both snapshots, but takes its charset from the newer one alone. If the newer snapshot declares no charset and the older one does, the page falls back to Shift_JIS and non-ASCII text can be garbled. The older snapshot's declaration should be used then.

WriteComparisonPage calls SniffFileCharset on files.newerPath and passes charset.name straight into DiffPageFacts. When nothing usable is declared, SniffFileCharset fills in Shift_JIS and sets declared to false, but declared is not checked here. The page copies lines of both snapshots byte for byte, so the declared charset decides how the older snapshot's lines read as well. An older snapshot that says UTF-8 therefore has its deleted lines shown as Shift_JIS merely because the newer one lost its declaration.

The older snapshot's declaration is the best evidence left in that case. Both files are copies of the same watched page, and a page that drops its meta tag probably still sends the same bytes. The newer snapshot must keep priority, because a site that really moves to another charset says so there. Guessing the charset from the bytes would be another way, but it needs a detector and can guess wrong on short text. The declared flag already tells a real Shift_JIS declaration from the default, whereas comparing the name with "Shift_JIS" would confuse the two.

Take an older page with <meta charset="utf-8"> and a newer one with no declaration: the page declares Shift_JIS today and will declare the older page's UTF-8 name. With euc-jp in the newer page and utf-8 in the older, the result is euc-jp both before and after. When neither declares anything, the second sniff gives the default again, so Shift_JIS stays and no further branch is needed. An older file that cannot be read for the sniff also gives the default.

The comment at the top of the file names only the newer snapshot as the source, so it has to change too. The comment in comparison_page.h says "Shift_JIS when none", which should later be reworded to mention the older snapshot. One limit remains: text extraction reads each page in its own declared charset, so character references in an undeclared newer page are probably still written as Shift_JIS. Tests should pin the three combinations above, plus a newer page that explicitly declares Shift_JIS against a UTF-8 older one, which must stay Shift_JIS.

@@ -2,7 +2,8 @@
  * Builds the comparison page. When both text paths are set, each snapshot's text (its compared
  * part, or its visible text) is first written to a work file and those two files are diffed;
  * otherwise the snapshots themselves are. The page then gets labels made from the snapshot paths,
- * the sizes of the snapshot files, and the charset sniffed from the newer snapshot.
+ * the sizes of the snapshot files, and the charset sniffed from the newer snapshot, or from the
+ * older one when the newer declares none.
  */
 #include "viewer/comparison_page.h"
 
@@ -41,6 +42,18 @@
     return MeasureFile(files.olderPath, olderSize) && MeasureFile(files.newerPath, newerSize);
 }
 
+// The charset the page declares: the newer snapshot's own; when it declares none, the older
+// one's, since both are copies of one page and its lines stand in the comparison too; else the
+// default, Shift_JIS.
+void ChoosePageCharset(const ComparisonFiles& files, PageCharset* charset)
+{
+    SniffFileCharset(files.newerPath, charset);
+    if (charset->declared)
+        return;
+    // An older snapshot without a declaration gives the default again.
+    SniffFileCharset(files.olderPath, charset);
+}
+
 }  // namespace
 
 bool WriteComparisonPage(const ComparisonFiles& files)
@@ -68,7 +81,7 @@
     MakeSnapshotLabel(files.olderPath, olderLabel, sizeof olderLabel);
     MakeSnapshotLabel(files.newerPath, newerLabel, sizeof newerLabel);
     PageCharset charset;
-    SniffFileCharset(files.newerPath, &charset);
+    ChoosePageCharset(files, &charset);
     DiffPageFacts facts = {olderLabel, newerLabel, olderSize, newerSize, charset.name};
     return WriteDiffPageFile(files.pagePath, olderLines, newerLines, result, facts);
 }
